The tests for a level file replaced under its name stop early. The longer-file case ends at program 2 and does not check what paging leaves in the file. The write-back case does not return to the edited program through the editor. The case that saves a new program into a shorter file does not check what is shown afterwards. A replacement as long as the file before it, or a second replacement in one session, has no case. Please cover these, because shortcuts that keep paging and counting fast could otherwise serve stale data unnoticed.

The level store has to be cheap on every page move and still notice that another program has put a new file under the name. Two mechanisms carry that: FollowName does a single look-up of the name when nothing has changed, and a counting pass can answer from bytes read ahead. Any shortcut there can go wrong by trusting something it learned from an earlier file. A test file has no hot path worth tuning, so the useful work here is to pin down the results that a faster path must still give.

The longer-file case stops after one NextProgram, with currentProgram at 2 and the 'b' record shown. That proves one step into the new file, but not that paging reaches the program behind it. It also says nothing about the file afterwards. A page move writes the shown record back, so an unedited walk could put wrong bytes into the new file while the screen looks right. I therefore continue to program 3, expect the 'c' record and a programCount of 3, then close the file and compare all its bytes with what was put there.

The write-back case confirms that program 2 is shown after the move, then closes the file and reads it from outside. It does not ask whether the store itself can return to the edited record. I add a PreviousProgram and compare shownProgram with edited. Before that step I check that modified is false: the flag means that the shown program holds unwritten edits, and program 2 has none. If the flag stayed set, the next write would count as an edit of a record nobody touched. The size check that follows still expects four slots, because going back from an unedited program 2 adds none.

In the shorter-file case, the last NextProgram leaves programCount at 2 and currentProgram at 3, and the test goes straight on to the file. Program 3 does not exist at that moment, so the screen should show an empty record. If the name just saved stayed in shownProgram, the present checks there would not notice, because the counters and the file size would be the same. Checking that name.length is 0 and that modified is false closes that gap. I do not page further here, since leaving an empty new program probably appends it and would upset the expected three slots.

The new case uses replacements of equal length. Take an original of '0', '1', '2', followed by '0', 'a', 'b' and then '0', 'c', 'd'. programCount is 2 for all three files, so neither the count nor the length reveals a replacement. A store that compared lengths to save work would go on showing '1' after the first replacement. The test expects 'a' after the first reload and 'c' after the second.

The second replacement matters on its own. FollowName closes the file it held once it has taken the new one, so the platform may give the third file the handle value that the first one had. Bytes read ahead are matched to a file by its handle, and they are safe only because StopReadAhead drops them. With the example files, stale bytes would show '1' where 'c' belongs. The test cannot force the handle to be reused, but two replacements in a row make it possible, whereas one does not.

After the second reload the test pages to program 2 and back, expecting 'd' and then 'c', so both the move and the write-back are exercised on the third file. It then closes the file and compares its contents with '0', 'c', 'd'. Nothing was edited, so any difference would mean that a record from an earlier file was written into it.

I considered measuring time or counting system calls instead. Timings would be fragile, and counting calls would need a hook that the store's interface does not offer. Checking results keeps the tests independent of how the speed is achieved. IoResult is checked after each added page move and each reload that follows a replacement, because a failure is only recorded in the program-wide code and would otherwise show up later, at an unrelated check.

@@ -36,6 +36,14 @@
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(currentProgram, 2);
     EXPECT_EQ(std::memcmp(&shownProgram, SlotOf('b').data(), kSlot), 0) << "program 2 of the new file, not an empty one";
+    NextProgram();
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(programCount, 3);
+    EXPECT_EQ(currentProgram, 3);
+    EXPECT_EQ(std::memcmp(&shownProgram, SlotOf('c').data(), kSlot), 0);
+    Close(levelFile);
+    EXPECT_EQ(ReadFileBytes("LEVEL5.DAT"), SlotOf('0') + SlotOf('a') + SlotOf('b') + SlotOf('c'))
+        << "paging without an edit leaves the new file as it was";
 }
 
 TEST_F(ProgramStoreFollowTest, AFileTakenAtAWriteBackIsCountedAndTheShownRecordKept) {
@@ -52,6 +60,12 @@
     EXPECT_EQ(programCount, 3);
     EXPECT_EQ(currentProgram, 2);
     EXPECT_EQ(std::memcmp(&shownProgram, SlotOf('b').data(), kSlot), 0);
+    EXPECT_FALSE(modified);
+    PreviousProgram();
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(programCount, 3);
+    EXPECT_EQ(currentProgram, 1);
+    EXPECT_EQ(std::memcmp(&shownProgram, &edited, kSlot), 0) << "the edit is read back from the new file";
     Close(levelFile);
     const std::string contents = ReadFileBytes("LEVEL5.DAT");
     ASSERT_EQ(contents.size(), size_t(4 * kSlot));
@@ -99,6 +113,8 @@
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(programCount, 2);
     EXPECT_EQ(currentProgram, 3);
+    EXPECT_EQ(shownProgram.name.length, 0) << "an empty new program, not the one just saved";
+    EXPECT_FALSE(modified);
     Close(levelFile);
     const std::string contents = ReadFileBytes("LEVEL5.DAT");
     ASSERT_EQ(contents.size(), size_t(3 * kSlot));
@@ -107,4 +123,34 @@
     EXPECT_EQ(contents.find('3'), std::string::npos) << "nothing of the old file";
 }
 
+// Two new files one after the other, each as long as the one before it:
+// neither the length nor anything read from an earlier file may stand for
+// the file that has the name now.
+TEST_F(ProgramStoreFollowTest, EachOfTwoNewFilesOfTheSameLengthIsTaken) {
+    WriteFileBytes("LEVEL5.DAT", SlotOf('0') + SlotOf('1') + SlotOf('2'));
+    OpenLevelFile();
+    ReloadProgram();
+    ASSERT_EQ(programCount, 2);
+    PutNewFile(SlotOf('0') + SlotOf('a') + SlotOf('b'));
+    ReloadProgram();
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(programCount, 2);
+    EXPECT_EQ(std::memcmp(&shownProgram, SlotOf('a').data(), kSlot), 0);
+    PutNewFile(SlotOf('0') + SlotOf('c') + SlotOf('d'));
+    ReloadProgram();
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(programCount, 2);
+    EXPECT_EQ(std::memcmp(&shownProgram, SlotOf('c').data(), kSlot), 0);
+    NextProgram();
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(currentProgram, 2);
+    EXPECT_EQ(std::memcmp(&shownProgram, SlotOf('d').data(), kSlot), 0);
+    PreviousProgram();
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(currentProgram, 1);
+    EXPECT_EQ(std::memcmp(&shownProgram, SlotOf('c').data(), kSlot), 0);
+    Close(levelFile);
+    EXPECT_EQ(ReadFileBytes("LEVEL5.DAT"), SlotOf('0') + SlotOf('c') + SlotOf('d'));
+}
+
 }  // namespace
